When an officer may not give a command, the refusal often fails to say what stands in the way. An unfit status gets a bare sentence that names nobody who could act, or is hidden behind a complaint about points or the action lock. A proposer status without a rule of its own gets no reason. An executor short of the leader cost is quoted the participant cost.

Refusals should name the statuses that can execute or propose, put unfit status before points and lock, and quote the cost the officer failed to meet. Which officers are accepted must not change.

CheckCommand answers two questions at once: whether the officer may give the command, and what the player hears when he may not. The yes or no is sound. The explanation is weak in several places, and they share one cause: the reason depends on which test happens to fail first and on a cost picked without looking at the officer.

The clearest case is message 4000. An executor is refused when his points are below def.leaderCost, and the reason left behind is 4000. GetReasonText then fills that message with GetParticipantCost(), whoever the officer is. The number is right for an ordinary officer in the proposer switch, who is measured against def.participantCost, but wrong for an executor whenever the two costs differ.

Take a command with a leader cost of 20 and a participant cost of 10, and an executor with 15 points. Today ap >= def.leaderCost is false, so reason 4000 is set and its text is built with 10. The player sees an officer with 15 points refused by a message that quotes 10. With the new lines RefusedCost finds an executor whose 15 points are below 20 and hands 20 to the same message.

I do not want to quote the leader cost to every executor. CheckCommand is available to subclasses that add conditions around it, and one of them may set 4000 because the participants cannot pay. So RefusedCost returns the leader cost only while the officer is an executor and his points really are below it. An executor with 25 points in the same example passes the base check, so a 4000 raised later still quotes 10, as it does now.

The second weakness is the status refusal. The sentence "不是可以執行的身份。" says that this officer's status is wrong but not which status is right, although the row of the command table holds exactly that in executorMask and proposerMask. I keep the sentence as the opening and append up to two short lists, one of statuses that execute and one of statuses that propose. The names come from StatusName, which already serves as the program's name table for statuses.

The lists have to tell the truth about the tests below them. Executors are tested first, so a status in both masks is an executor and belongs in the first list only. The proposer switch has cases for STATUS_TAISHU, STATUS_GUNSHI and STATUS_IPPAN, and any other status falls into default and is refused. ProposingStatuses therefore removes the executor bits and keeps only the three statuses with a case. kStatusMaskVassal happens to have the same value, but it answers a different question, so I spell the mask out from the cases it mirrors.

That default branch is also the third gap. An officer whose status is in proposerMask, is not in executorMask and has no case in the switch gets false with no SetReasonId or SetReasonText beside it. Once fitness is judged by GivingStatuses, such an officer is refused by the status test and gets the same text as any other unfit officer. The branch stays, because a switch over a plain status still needs an answer there, but its comment now says why it is not reached.

The last point is order. When def.commandPost is 1, an officer in mask 0x07 with fewer than 10 points is refused before anyone asks whether his status fits at all. Suppose the executor mask is 0x01, the proposer mask is 0x08, and a governor with 5 points tries the command. Today he is stopped at ap < 10, and if he gathers points and comes back he is then told that his status is wrong. The first answer sends the player after something that cannot help.

With the new order the same governor is tested against 0x09 first. Bit 1 is not set there, so he is refused at once, and the text lists the name of STATUS_KUNSHU as executing and the name of STATUS_IPPAN as proposing. The same reasoning covers the action lock, which is also a temporary obstacle and should not hide a permanent one.

Moving the status test does not change who is accepted. An officer passes today only if he clears the post gate and then either pays as an executor or satisfies one of the three proposer cases. Every officer the early test turns away would have failed later on, either at the post gate, at the old proposerMask test or in default. Officers who pass it meet the same gate, costs and cases as before, so only the reason can differ.

I considered giving the status refusal its own message id and composing it in GetReasonText. That would need a number free in the message table, and subclasses that override GetReasonText would have to pass it through. SetReasonText already carries this sentence, so extending its text is the smaller step. It now receives the c_str() of a temporary std::string, so it has to copy its argument; it probably does, but that is worth confirming before this goes in.

The helpers can live in an unnamed namespace, because they need only the CommandDef row and the officer, and so no declaration elsewhere has to change. A list whose names all come back empty is left out entirely, so a command without proposers does not end in a dangling caption. The text does get longer, and whoever displays it should be checked for room, since four statuses in one list is possible.

Tests should pin the quoted cost first: an executor with 15 points against costs of 20 and 10 gets 20, an ordinary proposer with 5 points gets 10, and an executor with 25 points asked directly for the text of 4000 still gets 10. For status, a governor with 5 points on a post command closed to him should get the status text and not the points reason.

Two more cases are worth fixing in place. A status present in both masks should appear in the executing list and not in the proposing one, and a proposer bit without a case in the switch should be absent from the list while its holder still receives a reason. Beside these, a sweep over statuses and points that compares only the returned bool with the old rules would guard the promise that acceptance stays as it is.

@@ -1,10 +1,14 @@
 /*
  * Judges whether an officer may give a command, words the refusal, makes the rolls, and finds the
  * officers who could take part. CheckCommand reads the officer's status, points and lock against
- * the command's row of the table, and leaves a reason when it can name one. Candidates are
+ * the command's row of the table, and leaves a reason for every valid officer it refuses. An unfit
+ * status is reported before points and lock, together with the statuses that would fit, and a
+ * refusal for points quotes the cost the officer had to meet. Candidates are
  * gathered in steps: cities within reach, then officers serving there, then those able to pay.
  */
 #include "turn/Command.h"
+
+#include <string>
 
 #include "world/Bushou.h"
 #include "world/GameData.h"
@@ -15,6 +19,61 @@
 #include "world/Toshi.h"
 #include "world/ToshiMap.h"
 
+namespace {
+
+// The proposers CheckCommand has a rule for. A proposer bit outside this mask lets nobody through,
+// so it must keep step with the cases of the switch there.
+constexpr int kProposerRuleMask = (1 << STATUS_TAISHU) | (1 << STATUS_GUNSHI) | (1 << STATUS_IPPAN);
+
+// The statuses that can only propose the command. A status in both masks counts as an executor.
+int ProposingStatuses(const CommandDef& def) { return def.proposerMask & ~def.executorMask & kProposerRuleMask; }
+
+// Every status that can give the command, by executing or by proposing it.
+int GivingStatuses(const CommandDef& def) { return def.executorMask | ProposingStatuses(def); }
+
+// The names of the statuses in the mask, in the order of their codes. A status without a name is
+// left out, so the result can be empty.
+std::string JoinStatusNames(int mask) {
+  std::string names;
+  for (int status = STATUS_KUNSHU; status <= STATUS_DEAD; ++status) {
+    if (((mask >> status) & 1) == 0) continue;
+    const char* name = StatusName(status);
+    if (!name || !*name) continue;
+    if (!names.empty()) names += "、";
+    names += name;
+  }
+  return names;
+}
+
+// The refusal of an unfit status, followed by who executes the command and who proposes it. An
+// empty list is dropped together with its caption.
+std::string StatusRefusalText(const CommandDef& def) {
+  std::string text = "不是可以執行的身份。";
+  const std::string executors = JoinStatusNames(def.executorMask);
+  if (!executors.empty()) {
+    text += "可執行：";
+    text += executors;
+    text += "。";
+  }
+  const std::string proposers = JoinStatusNames(ProposingStatuses(def));
+  if (!proposers.empty()) {
+    text += "可提議：";
+    text += proposers;
+    text += "。";
+  }
+  return text;
+}
+
+// The cost that message 4000 quotes. An executor below the leader cost was refused for that cost.
+// One who can pay it was not, so the message then speaks of the participants, as it does for
+// everybody else.
+int RefusedCost(CBushou* officer, const CommandDef& def) {
+  if (!IsValidBushou(officer) || !officer->IsStatusIn(def.executorMask)) return def.participantCost;
+  return officer->GetActionPoints() < def.leaderCost ? def.leaderCost : def.participantCost;
+}
+
+}  // namespace
+
 CCommand::CCommand(CTask* parent, int index, CBushou* officer)
     : CCommandTreeProcess(parent), m_index(index), m_officer(officer ? officer : NoneBushou()) {}
 
@@ -28,8 +87,14 @@
   if (!IsValidBushou(a)) return false;
   const CommandDef& def = GetDef();
   const int ap = a->GetActionPoints();
-  // This is an extra gate before the cost test. With 15 points and a leader cost of 20, an
-  // executor in mask 0x07 passes here and is still refused below.
+  // Status comes first: points and the lock change with time, but neither helps an officer whose
+  // status cannot give the command, so he must not be refused for them.
+  if (!a->IsStatusIn(GivingStatuses(def))) {
+    SetReasonText(StatusRefusalText(def).c_str());
+    return false;
+  }
+  // This is an extra gate before the cost test, met only by a status that fits. With 15 points and
+  // a leader cost of 20, an executor in mask 0x07 passes here and is still refused below.
   if (def.commandPost == 1) {
     if (a->IsStatusIn(0x07)) {
       if (ap < 10) {
@@ -41,19 +106,16 @@
       return false;
     }
   }
-  // Executors are tested first, so a status in both masks pays by the leader cost and skips the
-  // proposer rules.
+  // Executors are tested before proposers, so a status in both masks pays by the leader cost and
+  // skips the proposer rules. RefusedCost follows the same order when it words message 4000.
   if (a->IsStatusIn(def.executorMask)) {
     if (ap >= def.leaderCost) return true;
     SetReasonId(4000);
     return false;
   }
-  if (!a->IsStatusIn(def.proposerMask)) {
-    SetReasonText("不是可以執行的身份。");
-    return false;
-  }
-  // Each proposer meets a different bar: a governor none, a strategist 100 strategist value, an
-  // ordinary officer the participant cost.
+  // Only proposers come this far, and each meets a different bar: a governor none, a strategist 100
+  // strategist value, an ordinary officer the participant cost. A new case here also needs its bit
+  // in kProposerRuleMask.
   switch (a->GetStatus()) {
     case STATUS_TAISHU:
       return true;
@@ -66,6 +128,7 @@
       SetReasonId(4000);
       return false;
     default:
+      // Not reached: the status test at the top admits no proposer without a case here.
       return false;
   }
 }
@@ -73,7 +136,7 @@
 void CCommand::GetReasonText(int id, CString& text) {
   switch (id) {
     case 4000:
-      text = FormatWorldMessageEx(4000, {}, {GetParticipantCost()});
+      text = FormatWorldMessageEx(4000, {}, {RefusedCost(m_officer, GetDef())});
       return;
     case 4022:
       text = FormatWorldMessageEx(4022, {}, {10});
